A recovery exchange that copies the server's bytes without decoding them is supposed to end at once on a stop request, by closing the connection. The recovery client tests make stop requests only in decoding exchanges, so a regression here would go unnoticed. Please cover a stop that comes after the request has been sent while the server stays silent: prompt return, no Logout, and no output the server did not send.

The raw road is the form of `Request` called with `isDecode` false. The check just above the place where I add the new case, `EXPECT_EQ(Output(), logon + rest)`, pins that a raw exchange copies the server's bytes exactly. What happens on a stop is a separate promise: the client's header says that a stop request on the raw road ends the exchange at once by closing the connection, whereas a decoding exchange that is logged on sends its Logout first. The tests make their stop requests only in decoding exchanges, so the raw half of that contract is unguarded. If the raw road began to sit out its read deadline or to send a goodbye, no test would fail.

The new case lets the server take the Logon, answer it, take the market-data request and then call `request_stop()` from its own script. Requesting the stop there needs no extra thread and no sleep, because the arrival of the request proves that the exchange has got that far. I could instead wait until the answer shows up in the output file, but that assumes raw bytes are flushed as they arrive, which would have to be checked first and is not what this case is about.

Timing needs some care. I set `deadlines.io` to 30s so that a read deadline cannot end the exchange and pass for a working stop. The server's script waits at most 5s for the client to close, and then the connection closes from the server's side. A client that ignored the stop would therefore return only after about 5s, so I bound the elapsed time at 3s, which leaves a clear margin on both sides.

To see what the client sends after the stop, I add `ReadRest` beside `ReadFix`. It collects everything until the client closes and writes SOH as a bar, in the same form as `kLogon`, `kRequest` and `kLogout`. With a correct client the third record is `after the stop: ""`. If a Logout slipped out, the record would be `after the stop: "8=FIXT.1.1|9=5|35=5|10=246|"`, which names the fault in the failure message. Under the present tests neither client would be told apart from the other on this road.

For the output I compare against the front of the Logon answer, `logon.substr(0, output.size())`, not the whole of it. The raw client probably copies that answer before it sends its request, but this case should not depend on how far the copying got when the stop came. The comparison still rejects what matters: a `[]` from the JSON formatter, a printed request, or any byte that the server did not send would make it fail. The existing raw check already covers completeness when the exchange runs to its end. Only the tests change, and the client's behaviour stays as it is.

@@ -50,6 +50,12 @@
   auto tail = peer.ReadExact(4, timeout);
   if (!tail) return "";
   return Bars(*head + std::string(tail->begin(), tail->end()));
+}
+
+// What else the client sends until it closes or `timeout` passes, '|' for SOH.
+std::string ReadRest(TcpPeer& peer, std::chrono::milliseconds timeout = 5s) {
+  const auto rest = peer.ReadUntilClose(timeout);
+  return Bars(std::string(rest.begin(), rest.end()));
 }
 
 // What the client must send, checksums computed by hand.
@@ -203,6 +209,33 @@
   }
   EXPECT_EQ(Received(), (std::vector<std::string>{kLogon, kRequest}));
   EXPECT_EQ(Output(), logon + rest);
+}
+
+// A stop request ends a raw exchange at once, though the server stays silent:
+// the connection closes without a Logout, and the output holds nothing the
+// server did not send.
+TEST_F(RecoveryClientTest, StopRequestEndsTheRawRoadWithoutALogout) {
+  const std::string logon = LogonReply();
+  std::stop_source stop;
+  {
+    LoopbackTcpServer server([&](TcpPeer& peer) {
+      Record(ReadFix(peer));
+      peer.Write(logon);
+      Record(ReadFix(peer));
+      stop.request_stop();
+      Record("after the stop: \"" + ReadRest(peer) + "\"");
+    });
+    auto config = Config(server.port(), "json");
+    config.deadlines.io = 30s;
+    RecoveryClient client(config, OutFile(), false, logger_);
+    client.SetStopToken(stop);
+    const auto start = std::chrono::steady_clock::now();
+    client.Request("100", "102", false);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  }
+  EXPECT_EQ(Received(), (std::vector<std::string>{kLogon, kRequest, "after the stop: \"\""}));
+  const std::string output = Output();
+  EXPECT_EQ(output, logon.substr(0, output.size()));
 }
 
 // An answer that is no Logon ends the exchange after printing it: no request.
